The screen routines promise that a character outside a..z, given where an attribute letter belongs, selects nothing in SCR95 and redefines nothing in SCR85. No screen test checks this today, so a slip at the edges of the alphabet could go unnoticed and damage the colour state. Add coverage for both routines, including the characters directly before `a` and directly after `z`.

The tests around selection and redefinition work with real letters. The redefinition test gives `x` the colours 14 on 1 with SCR85, selects it with SCR95 and expects 0x1E. That shows that a valid letter reaches the right entry, but it says nothing about a character that has no entry. The contract of both routines covers that case: SCR95 selects nothing for a letter outside a..z, and SCR85 ignores it.

The case matters because the letters stand for positions in `k.attrs`, which holds 26 entries. If the position is counted from `a`, the backquote gives -1 and the opening brace gives 26, each one step outside the table. A range check that is wrong by one would therefore read or write neighbouring members of the kit, while a test that uses `x` would still pass. I take these two characters as the main inputs and add `5` as one that is further away. Upper-case letters stay out of the cases, because whether the routines fold them to lower case still has to be checked, and these tests should not decide it.

For SCR95, the starting state decides how much the test can prove. If `m` were both remembered and current, a routine that wrongly fell back to the remembered letter would look correct. So I select `m` and then `-h`, which leaves `m` remembered and the attribute of `h` in force. After SCR95 with `{`, the attribute byte must still be `kAttrH` and SCR160 must still return `m`. A fallback would give `kAttrM` and fail the first check, and storing the bad letter would fail the second. The forms with a leading minus, "-`" and `-{`, belong here too, because the letter is then the last character and not the first.

For SCR85, I copy `k.attrs` first and compare all four fields of every entry after each call with 1, 2, 3, 4. `AttrEntry` has no equality operator, and a field-by-field comparison with the index in the message also names the entry that changed. The table alone is not enough, though, since a write just past either end would leave its 26 entries intact. In `Kit`, `colour` is declared shortly before the table and `remembered` directly after it, so I also check that `colour` is still -1 and that SCR160 still returns `h`. The attribute byte is checked as well, because a redefinition that is ignored should not disturb the current colours.

I prefer two separate tests to more lines in the existing ones. Those go through a sequence in which each step depends on the one before, and a loop over bad letters in the middle would make a failure harder to place. With `SCOPED_TRACE`, a failure names the character that caused it. The screen code itself needs no change, as the expectations follow from what the two routines already promise.

@@ -114,6 +114,19 @@
   EXPECT_EQ(k.attr_byte(), kAttrM);
 }
 
+TEST_F(ScreenTest, SelectingOutsideTheAlphabetChangesNothing) {
+  // Remembered and current letter differ, so that a fall-back to the
+  // remembered one would show. "`" and "{" are the neighbours of a and z.
+  SCR95(k, "m");
+  SCR95(k, "-h");
+  for (const char* choice : {"`", "{", "5", "-`", "-{"}) {
+    SCOPED_TRACE(choice);
+    SCR95(k, choice);
+    EXPECT_EQ(k.attr_byte(), kAttrH);
+    EXPECT_EQ(SCR160(k), "m");
+  }
+}
+
 TEST_F(ScreenTest, RedefinitionAndTemporaryRedefinition) {
   SCR85(k, "x", 14, 1, 10, 0);
   SCR95(k, "x");
@@ -127,6 +140,25 @@
   SCR165(k, "-x", 0, 0, 0, 0);
   SCR95(k, "x");
   EXPECT_EQ(k.attr_byte(), 0x1E);
+}
+
+TEST_F(ScreenTest, RedefiningOutsideTheAlphabetChangesNothing) {
+  SCR95(k, "h");
+  const auto before = k.attrs;
+  for (const char* letter : {"`", "{", "5"}) {
+    SCOPED_TRACE(letter);
+    SCR85(k, letter, 1, 2, 3, 4);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(k.attrs[i].colour_fg, before[i].colour_fg) << i;
+      EXPECT_EQ(k.attrs[i].colour_bg, before[i].colour_bg) << i;
+      EXPECT_EQ(k.attrs[i].mono_fg, before[i].mono_fg) << i;
+      EXPECT_EQ(k.attrs[i].mono_bg, before[i].mono_bg) << i;
+    }
+    // The kit's members on either side of the table.
+    EXPECT_EQ(k.colour, -1);
+    EXPECT_EQ(SCR160(k), "h");
+    EXPECT_EQ(k.attr_byte(), kAttrH);
+  }
 }
 
 TEST_F(ScreenTest, MonochromeUsesTheMonoPairsAndDoublesTheCursor) {
